Looking up a keyword prefix that contains capitals, such as "Rain", finds nothing, although words like "rain" and "rainy" are in the vocabulary. The lookup should ignore ASCII case in the prefix, so that completion doesn't depend on how the user types it.

CountWord stores each word under a lower-case key, folded with AsciiLower, and keeps the written spelling separately in stats.forms. FindKeywordPrefix compares the prefix byte for byte with e.word. A capital in the prefix therefore can't match any stored word, and the result is an empty range. The header does ask for a lower-case prefix, but a caller that forgets this gets no error, only a lookup that appears to have no match. The vocabulary feeds completion in the Events inspector, where people naturally type a capital at the start of a word.

I want the fold to happen inside the lookup, with the same code that makes the stored keys. If each caller folded its own text, the rule would exist in several places, and one of them could use a locale-dependent tolower that treats other bytes differently. So I move the copy-and-transform step out of CountWord into a small helper, LowerCaseKey, and both functions call it. Folding inside the two comparison lambdas would avoid a temporary string, but it would make both predicates harder to read. One short copy per lookup is a small price.

Take the sorted words "rail", "rain", "rainy", "ram". Today the prefix "Rain" sorts before "rail", because 'R' is a smaller byte than 'r'. lower_bound stops at position 0, the partition test fails there, and the result is {0, 0}. With the folded key the result is {1, 3}, the same as for "rain". Likewise "RAI" goes from {0, 0} to {0, 3}.

A prefix that is already lower case folds to itself, so its range stays the same, and an empty prefix still gives the whole range. AsciiLower changes only A to Z, so the bytes of an accented UTF-8 letter pass through unchanged on both sides, and "É" still doesn't match "é". CountWord produces the same keys as before. A test should check that "Rain", "RAIN" and "rain" give equal ranges, and that a capitalised prefix with no matching word still gives two equal positions.

@@ -33,14 +33,20 @@
     }
 }
 
+// The form words are stored under. Lookups fold their text with it too, so both sides always agree.
+std::string LowerCaseKey(std::string_view text) {
+    std::string key(text);
+    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    return key;
+}
+
 void CountWord(VocabularyStats& stats, std::string_view word) {
     // Lengths are bytes, not letters. The empty pieces between neighbouring separators end here
     // too, so callers pass on whatever they cut.
     if (word.size() < 2 || word.size() > 30 || std::all_of(word.begin(), word.end(), IsDigit)) {
         return;
     }
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    const std::string lower = LowerCaseKey(word);
     // "Rain" twice and "RAIN" once give a count of 3 for "rain", with the forms Rain 2 and RAIN 1.
     ++stats.counts[lower];
     ++stats.forms[lower][std::string(word)];
@@ -137,10 +143,13 @@
     // Words sharing a prefix lie side by side in byte order. For "rail", "rain", "rainy", "ram"
     // the prefix "rain" gives {1, 3}, the end excluded; an empty prefix gives the whole range, and
     // no match gives two equal positions.
-    const auto first = std::lower_bound(vocabulary.begin(), vocabulary.end(), prefix,
-                                        [](const KeywordEntry& e, std::string_view p) { return e.word < p; });
-    const auto last = std::partition_point(first, vocabulary.end(), [prefix](const KeywordEntry& e) {
-        return std::string_view(e.word).substr(0, prefix.size()) == prefix;
+    // The stored words are lower case, so the prefix is folded first: "Rain" and "RAIN" give the
+    // same range as "rain".
+    const std::string key = LowerCaseKey(prefix);
+    const auto first = std::lower_bound(vocabulary.begin(), vocabulary.end(), key,
+                                        [](const KeywordEntry& e, const std::string& k) { return e.word < k; });
+    const auto last = std::partition_point(first, vocabulary.end(), [&key](const KeywordEntry& e) {
+        return std::string_view(e.word).substr(0, key.size()) == key;
     });
     return {static_cast<size_t>(first - vocabulary.begin()), static_cast<size_t>(last - vocabulary.begin())};
 }
